The diff tests do not tell a failed setup from a wrong answer by diff. When creating or editing a document fails, the calling test carries on and compares whatever files exist. If the EEPROM byte to be altered does not read as expected, the test dies on an exception. The unwritable-output test accepts exit 2 without showing that the same call works otherwise. A setup failure should stop the test, or just its own table case, and give its reason. The tests that expect exit 2 should first show that the valid documents they create compare normally.

The root of the problem is MakePair. It is a void function that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function that contains it. If "new" or "set" fails, MakePair returns early, the failure is recorded, and the calling test continues as if both documents were there. The comment in the helper admits this, so the behaviour is known but not dealt with.

The test does not turn green in that situation, because the recorded failure still counts. What suffers is the report. The first message concerns the setup, and a series of wrong exit codes and missing phrases follows it, none of which says anything about diff. In the table test this is mixed with the results of other pairs. The assertion on "new" also compares only the exit code, so the text that the program wrote to standard error is lost.

The second weak spot is the test that changes one EEPROM byte. It passes the result of b.find("$00F7=0") straight to b.replace. Suppose the document reads "$00F7=5" instead. Then find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The test ends with an exception about a string position, whereas the useful message is that the expected text is not in the document.

The third is the unwritable-output test, and here a fault could really stay hidden. It sends both output streams away and checks only that the exit code is 2. But diff also exits with 2 when it cannot find or place a document. Suppose "set" exits with 0 but leaves no readable b.qcf. Both calls in the loop then exit with 2 because of the missing document, the expectation holds, and the test passes without ever reaching the write that it is about.

I want the helpers to return testing::AssertionResult. This type carries both a verdict and a message, and ASSERT_TRUE prints the message when the verdict is false. The caller then decides what a failure means: a test with one pair stops, and a loop over many pairs can move on to the next one. The library is already included, so only using declarations are needed.

The obvious alternative is to leave MakePair as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the single-pair tests properly, but in the table test it would abandon all the remaining pairs because one of them could not be built. A fixture class is another option, but one folder for the whole test does not suit the table, where each case has a fresh TempFolder. I also don't want to depend on how "new" treats a file that already exists.

The work divides into small helpers. MakeDocument runs "new" and reports the exit code and standard error when it fails. WriteBytes writes a file and reads it back, because TempFolder::Write returns only the path, while Read returns an empty string for a file that does not exist. ReplaceFirst looks for the text before it replaces anything. MakePair combines the first two and passes their failures on unchanged.

MakePair also gets one check that it lacks today. When edits are given, b.qcf must not equal a.qcf byte for byte. If "set" reported success but saved nothing new, diff would rightly call the documents the same, and the test would blame diff for it. The check cannot reject a sound pair in the table. Each edited pair there either is expected to differ or needs the same edit given through --set before it matches. With no edits, b.qcf is still a copy of a.qcf, so the comparison applies only to the other branch.

In the table loop, a pair that cannot be built should add a failure with the helper's message and then continue. SCOPED_TRACE is already active at that point, so the message carries the model and the first edit. The remaining pairs still run, and diff is not called for the broken one. That is why this loop should not use ASSERT_TRUE, although the other callers of MakePair should.

For the tests that expect exit 2, I want a control run. DiffExits calls diff on two files with no other words and compares the exit code with an expected one. In the unwritable-output test, a.qcf against b.qcf must give 1, because MasterCode goes from 1234 to 4321, and b.qcf against itself must give 0. Only then is the same call repeated with its output sent to /dev/full. In the hidden case above, the control gets 2 where it wants 1, and the test stops with the text that diff wrote about the document.

The table of troubles benefits from the same control. Its two valid documents are each compared with themselves and must give 0, so a later exit 2 cannot come from a damaged document of ours. The file with the unknown Type has no such control, since diff is meant to refuse it. For that file it is enough to confirm that its bytes reached the disk. The calls in that table and the messages expected from them stay as they are.

The new helpers need a check of their own, because a helper that always reports success would quietly bring the old problem back. ReplaceFirst can be tested without the program: given "$00F7=5\r\n" and asked for "$00F7=0", it must report failure and leave the string untouched. DiffExits can be given a real document and a name that was never written, with 0 as the expected code. It must report failure, and its message must contain the phrase "не найден", which the trouble table already expects for a missing second document.

For the normal run of the EEPROM test, the result is the same as before. Where the document contains "$00F7=0", both the old replace call and ReplaceFirst turn its first occurrence into "$00F7=9", and the extra section is appended with the same CRLF line ends. I leave out a check that the text occurs only once, because I would still have to confirm that no other memory image in the document has a line at the same address.

The cost is four more short runs of the program as controls in the trouble table and the unwritable-output test taken together: two in each, so four in total, plus two runs in the test of the helpers. That is a small price for exit-code tests that show where the code comes from. No existing expectation about diff has to be loosened, and the test names stay, so anything that selects tests by name keeps working.

@@ -10,33 +10,88 @@
 #include "support/run_cli.hpp"
 #include "support/temp_folder.hpp"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using vertanum::testing::CliCommand;
 using vertanum::testing::RunCli;
 using vertanum::testing::TempFolder;
 
 namespace {
 
+// The helpers return their outcome for the caller to check: an ASSERT_* inside a void helper
+// returns only from the helper, and the calling test would go on without its documents.
+
+// A new document of `model` in the file `name`.
+AssertionResult MakeDocument(const TempFolder& dir, const std::string& name,
+                             const std::string& model) {
+    const auto r = RunCli({"new", model, "-o", dir.Path(name)});
+    if (r.exit_code != 0) {
+        return AssertionFailure() << "new " << model << " gave " << r.exit_code << ": " << r.err;
+    }
+    return AssertionSuccess();
+}
+
+// A file of the given bytes, read back because Write returns only the path.
+AssertionResult WriteBytes(const TempFolder& dir, const std::string& name,
+                           const std::string& bytes) {
+    dir.Write(name, bytes);
+    if (dir.Read(name) != bytes) {
+        return AssertionFailure() << name << " does not hold the bytes written to it";
+    }
+    return AssertionSuccess();
+}
+
+// Puts `to` in place of the first `from` in `text`, which stays as it is when `from` is missing.
+AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return AssertionFailure() << "the text has no " << from;
+    }
+    text.replace(at, from.size(), to);
+    return AssertionSuccess();
+}
+
+// Whether diff of two files, with no other words, exits with `exit_code`.
+AssertionResult DiffExits(const TempFolder& dir, const std::string& a, const std::string& b,
+                          int exit_code) {
+    const auto r = RunCli({"diff", dir.Path(a), dir.Path(b)});
+    if (r.exit_code != exit_code) {
+        return AssertionFailure() << "diff " << a << " " << b << " gave " << r.exit_code
+                                  << ", not " << exit_code << ": " << r.out << r.err;
+    }
+    return AssertionSuccess();
+}
+
 // Two files of `model`: a.qcf new, b.qcf with `edits` saved.
-void MakePair(const TempFolder& dir, const std::string& model, std::vector<std::string> edits) {
-    // ASSERT_* inside a void helper returns only from the helper, so a failed "new" leaves the
-    // calling test running with whatever files exist.
-    ASSERT_EQ(RunCli({"new", model, "-o", dir.Path("a.qcf")}).exit_code, 0);
+AssertionResult MakePair(const TempFolder& dir, const std::string& model,
+                         const std::vector<std::string>& edits) {
+    const auto made = MakeDocument(dir, "a.qcf", model);
+    if (!made) {
+        return made;
+    }
     if (edits.empty()) {
         // With no edits, B is a byte-for-byte copy of A, so the pair must compare as the same.
-        dir.Write("b.qcf", dir.Read("a.qcf"));
-        return;
+        return WriteBytes(dir, "b.qcf", dir.Read("a.qcf"));
     }
     // "set" with -o reads A and writes the edited result to B, leaving A as "new" made it.
     std::vector<std::string> set = {"set", dir.Path("a.qcf"), "-o", dir.Path("b.qcf")};
     set.insert(set.end(), edits.begin(), edits.end());
     const auto r = RunCli(set);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+        return AssertionFailure() << "set gave " << r.exit_code << ": " << r.err;
+    }
+    // Edits that changed no byte would leave diff nothing to find.
+    if (dir.Read("b.qcf") == dir.Read("a.qcf")) {
+        return AssertionFailure() << "the edits left b.qcf equal to a.qcf";
+    }
+    return AssertionSuccess();
 }
 
 }  // namespace
 
 // Each case builds a fresh pair, runs diff on it, and checks the exit code and the phrases in
-// standard output.
+// standard output. A pair that cannot be built fails its own case only.
 TEST(CliDiff, EachPairGivesItsDifferencesAndExitCode) {
     const struct {
         const char* model;
@@ -72,7 +127,11 @@
         // apart from others of the same model.
         SCOPED_TRACE(std::string(c.model) + (c.edits.empty() ? "" : " " + c.edits[0]));
         TempFolder dir;
-        MakePair(dir, c.model, c.edits);
+        const auto made = MakePair(dir, c.model, c.edits);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         std::vector<std::string> words = {"diff", dir.Path("a.qcf"), dir.Path("b.qcf")};
         // The extra words such as "--set NAME=VALUE" go after both paths; the last two cases show
         // that such an edit applies to A before comparing.
@@ -93,12 +152,12 @@
 // differences, with no parameter rows.
 TEST(CliDiff, BytesNoRowShowsAndKeysNoModelOwnsAreListed) {
     TempFolder dir;
-    MakePair(dir, "KRV", {});
+    ASSERT_TRUE(MakePair(dir, "KRV", {}));
     std::string b = dir.Read("b.qcf");
     // The seven characters "$00F7=0" become "$00F7=9", which changes one EEPROM byte in B only.
-    b.replace(b.find("$00F7=0"), 7, "$00F7=9");
+    ASSERT_TRUE(ReplaceFirst(b, "$00F7=0", "$00F7=9"));
     // The appended section uses CRLF line ends to match the rest of the file.
-    dir.Write("b.qcf", b + "[Extra]\r\nNote=x\r\n");
+    ASSERT_TRUE(WriteBytes(dir, "b.qcf", b + "[Extra]\r\nNote=x\r\n"));
     const auto r = RunCli({"diff", dir.Path("a.qcf"), dir.Path("b.qcf")});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find("Различаются байты образов, которых не показывает ни один параметр (1):\n"
@@ -124,7 +183,7 @@
 TEST(CliDiff, JsonNamesEachRowWithItsPathAndBothValues) {
     TempFolder dir;
     // B differs from A by one edited row, so exactly that row should appear in the JSON.
-    MakePair(dir, "KRV", {"MasterCode=4321"});
+    ASSERT_TRUE(MakePair(dir, "KRV", {"MasterCode=4321"}));
     const auto r = RunCli({"diff", dir.Path("a.qcf"), dir.Path("b.qcf"), "--json"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find("{\"name\": \"MasterCode\", \"path\": \"Код мастера\", "
@@ -141,10 +200,14 @@
 // standard output.
 TEST(CliDiff, EveryTroubleIsTwoAndNeverADifference) {
     TempFolder dir;
-    ASSERT_EQ(RunCli({"new", "KRV", "-o", dir.Path("k.qcf")}).exit_code, 0);
-    ASSERT_EQ(RunCli({"new", "Velkar", "-o", dir.Path("v.qcf")}).exit_code, 0);
+    ASSERT_TRUE(MakeDocument(dir, "k.qcf", "KRV"));
+    ASSERT_TRUE(MakeDocument(dir, "v.qcf", "Velkar"));
+    // Each of the two compares with itself without trouble, so an exit 2 below does not come from
+    // a damaged document.
+    ASSERT_TRUE(DiffExits(dir, "k.qcf", "k.qcf", 0));
+    ASSERT_TRUE(DiffExits(dir, "v.qcf", "v.qcf", 0));
     // A file whose Type names no model, used to test a document the program cannot place.
-    dir.Write("junk.qcf", "[DEVICES]\r\nType=TNothing\r\n");
+    ASSERT_TRUE(WriteBytes(dir, "junk.qcf", "[DEVICES]\r\nType=TNothing\r\n"));
     const struct {
         std::vector<std::string> words;
         const char* says;
@@ -182,16 +245,39 @@
 // differ (a vs b) or match (b vs b).
 TEST(CliDiff, AResultThatCannotBeWrittenIsTroubleNotADifference) {
     TempFolder dir;
-    MakePair(dir, "KRV", {"MasterCode=4321"});
-    for (const char* a : {"a.qcf", "b.qcf"}) {
-        SCOPED_TRACE(a);
+    ASSERT_TRUE(MakePair(dir, "KRV", {"MasterCode=4321"}));
+    const struct {
+        const char* a;
+        int exit_code;  // of the same call when its result can be written
+    } cases[] = {{"a.qcf", 1}, {"b.qcf", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        // A document that cannot be read gives 2 as well, so the call must first work with an
+        // output that takes its result.
+        ASSERT_TRUE(DiffExits(dir, c.a, "b.qcf", c.exit_code));
         const int status = std::system(
-            (CliCommand({"diff", dir.Path(a), dir.Path("b.qcf")}) + " >/dev/full 2>/dev/null")
+            (CliCommand({"diff", dir.Path(c.a), dir.Path("b.qcf")}) + " >/dev/full 2>/dev/null")
                 .c_str());
         // std::system returns a wait status, so WEXITSTATUS extracts the program's own exit code
         // from it.
         EXPECT_EQ(WEXITSTATUS(status), 2);
     }
+}
+
+// The helpers of this file must report what went wrong, or the tests above would judge diff by
+// documents that are not there.
+TEST(CliDiff, APreparationThatFailsIsReported) {
+    std::string text = "$00F7=5\r\n";
+    EXPECT_FALSE(ReplaceFirst(text, "$00F7=0", "$00F7=9"));
+    EXPECT_EQ(text, "$00F7=5\r\n");
+
+    TempFolder dir;
+    ASSERT_TRUE(MakeDocument(dir, "k.qcf", "KRV"));
+    // gone.qcf is never written, so diff exits with 2 and not with 0.
+    const auto compared = DiffExits(dir, "k.qcf", "gone.qcf", 0);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("не найден"), std::string::npos)
+        << compared.message();
 }
 
 TEST(CliDiff, HelpDescribesTheCommandAndItsExitCodes) {
